The exchange log test looks for every expected line anywhere in the finished log. A line therefore counts as found even if a different exchange wrote it, and a missing line is reported without saying which exchange should have left it. Lines that identify the opening, the retried read, the image read, the sense evaluation, the inquiry or the refused oversize block should be required in the part of the log written during that step. The test should also notice a third send error in the retried read, and the old sense key showing up again during the inquiry. Lines common to several exchanges may still appear anywhere.

The test runs five exchanges on one opened device, closes the debug log and reads the whole file into `log`. It then goes through the `expected` array and checks with `log.find(line)` that each text occurs somewhere. That proves the text was written at least once while the log was open, but not which exchange wrote it.

The weakness is concrete for `=> CAsicIO::DoImage code = 0x28 - 0x69`. The test calls `ImageRead` with type 0x69, and later calls `DoImage` directly with a block that starts 0x28, 0, 0x69. Both calls probably leave that entry line. If the image read stopped logging it, the refused oversize block would still supply the text and the present check would pass. The same doubt applies to `Dump Inquiry`, because opening a device may involve an inquiry as well.

The flat list also cannot say that something must be absent. Two sends are made to fail, so `DoIo Send scsi command error(A)1` and `DoIo Send scsi command error(A)2` are expected, but a third error line would go unnoticed. Likewise, nothing checks that the injected sense with key 3 is finished with once `TestUnitReady` has reported it.

I want to split the log by step while keeping one device session. One option is a separate test for each exchange, but that repeats the opening each time and loses the sequence, and the sequence matters for the check that the inquiry after the sense is clean. Another option is to close and reopen the log between exchanges, but that depends on whether reopening appends to the file or starts it anew, which I would have to check first. Reading the file halfway through depends on how writes are flushed.

The debug log already offers what I need. `DebugPrint` is declared in the header the test includes for `OpenDebugLog`, and it writes one line when the level in force allows it. The fixture sets `DEBUGLEVEL` to 3, so a line at `kLogLevelCalls`, which is 1, gets through. `BeginStep` therefore writes a mark such as `test step: sense.` before each exchange, and `StepText` returns the text from that mark up to the next mark. For the last step `find` gives `npos`, and `substr` then takes everything to the end of the log.

Step names must not be confused with each other. One step is `read` and another is `image read`, so the search text is the prefix, the name and a closing full stop. Searching for `test step: read.` cannot match `test step: image read.`, because the prefix is followed directly by the name. A mark that is missing altogether has to fail visibly, since an empty text would otherwise satisfy every absence check. `StepText` therefore calls `ADD_FAILURE` with the step name before it returns an empty string.

Take the image read as an example, and suppose its entry line is lost while the direct `DoImage` call still logs the same text. Under the present check `log.find` returns a valid position in the part written by the refused block, and the test passes. With the steps, only the text between `test step: image read.` and `test step: sense.` is searched, so the result is `npos` and the failure message begins with `image read: `. Now suppose the retried read logs a third error. Today the two expected texts are still found and nothing else is examined, whereas `ExpectNoLine` on the `read` step finds `error(A)3` and fails.

Both absence checks follow from what the test already sets up. Only two sends fail and the read is asserted to succeed, so the third try goes through and has no error to log. The command layer tries a step three times before it gives up, so `error(A)3` would belong to a read that fails. For the inquiry, fetching the sense also clears the condition, and the call is asserted to succeed, so `bSenseKey=3` has no reason to appear in its part.

Two texts do not identify their exchange: `System send command 10 bytes + data 0 bytes` and `System total receive data 128 bytes`. The plain read and the image read both ask for 128 bytes, and which of them logs these lines would still have to be checked. I keep these two as searches over the whole log, exactly as strict as today, rather than tie them to a step on a guess. Every other text from the array moves to a step unchanged, so no existing check is lost.

The exchanges themselves, their arguments and their order stay as they are, and so do the assertions on their results. The marks add lines to the log but contain none of the searched texts, so they cannot satisfy a check by accident. The helpers belong in the fixture beside `LogText`, since they rely on the same log. `ExpectLines` takes a `std::initializer_list`, so I include that header together with `<string>`, which the helpers use directly. The fixture comment also needs to explain the marks, because `TRDrv.txt` will hold them between the driver's own lines.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "oemdriver/command/tests/command_device_fixture.h"
 #include "oemdriver/debuglog/debug_log.h"
@@ -17,7 +19,8 @@
 // Runs exchanges with the debug log switched on and searches the log file for the line each one
 // leaves. The fixture prepares the log folder and registry settings before it opens the log, and
 // the test opens its device after that, so the opening is logged as well. The text is read once
-// the log has been closed.
+// the log has been closed. Each step of a test first writes a mark of its own into the log, so that
+// a line can be looked for in the part that belongs to its step.
 class ExchangeLog : public CommandDeviceTest {
  protected:
   void SetUp() override {
@@ -47,21 +50,48 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  static constexpr const char* kStepMark = "test step: ";
+  // Marks the place in the log where the lines of `step` begin.
+  void BeginStep(const std::string& step) { DebugPrint(kLogLevelCalls, "%s%s.", kStepMark, step.c_str()); }
+  // The log from the mark of `step` to the next mark, or to the end for the last step.
+  static std::string StepText(const std::string& log, const std::string& step) {
+    const std::size_t begin = log.find(kStepMark + step + ".");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no mark of step " << step;
+      return {};
+    }
+    return log.substr(begin, log.find(kStepMark, begin + 1) - begin);
+  }
+  static void ExpectLines(const std::string& log, const std::string& step,
+                          std::initializer_list<const char*> lines) {
+    const std::string text = StepText(log, step);
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << step << ": " << line;
+  }
+  static void ExpectNoLine(const std::string& log, const std::string& step, const char* line) {
+    EXPECT_EQ(StepText(log, step).find(line), std::string::npos) << step << ": " << line;
+  }
 };
 
 TEST_F(ExchangeLog, RetriesPollsAndSensesAreLogged) {
+  BeginStep("open");
   auto io = OpenDevice();
   std::array<std::uint8_t, 165> buffer{};
+  BeginStep("read");
   // Two sends fail, which gives the lines error(A)1 and error(A)2, and the read still succeeds on
   // a later try.
   Control("fail setdata 1 1 2");
   ASSERT_TRUE(io->Read10Plain(buffer.data(), 128, 0x69));
+  BeginStep("image read");
   Control("info 1 0 0 2");
   ASSERT_TRUE(io->ImageRead(buffer.data(), 128, 0x69, 0x0A0D, 0));
+  BeginStep("sense");
   // Key 3 with pair 0x8001, logged as decimal 32769, and location 12 gives 3300 + 12 = 3312.
   Control("sense 1 0x00 3 0x8001 12");
   ASSERT_FALSE(io->TestUnitReady());
+  BeginStep("inquiry");
   ASSERT_TRUE(io->Inquiry(buffer.data(), 165));
+  BeginStep("oversize block");
   std::vector<std::uint8_t> small(64, 0);
   // The block asks for 0x80 = 128 bytes but the buffer holds 64, so the exchange is refused with
   // its own log line.
@@ -69,23 +99,21 @@
   CloseDebugLog();
 
   const std::string log = LogText();
-  const char* expected[] = {
-      "=> CNT96226::Open",
-      "DoIo Send scsi command error(A)1",
-      "DoIo Send scsi command error(A)2",
-      "System send command 10 bytes + data 0 bytes",
-      "System total receive data 128 bytes",
-      "=> CAsicIO::DoImage code = 0x28 - 0x69",
-      "Information.Status = 0",
-      "Information.Status = 1, Information.Addr = ",
-      "bSenseKey=3",
-      "ASCnASCQ=32769",
-      "long-error = 3312",
-      "Dump Inquiry",
-      "block of 128 bytes exceeds 64 bytes",
-      "Check device handle 1 is USB: VID = E7A2 PID = 04DD SN = D9XEMU00001",
-  };
-  for (const char* line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
+  ExpectLines(log, "open", {"=> CNT96226::Open",
+                            "Check device handle 1 is USB: VID = E7A2 PID = 04DD SN = D9XEMU00001"});
+  ExpectLines(log, "read", {"DoIo Send scsi command error(A)1", "DoIo Send scsi command error(A)2"});
+  // The third try goes through.
+  ExpectNoLine(log, "read", "DoIo Send scsi command error(A)3");
+  ExpectLines(log, "image read", {"=> CAsicIO::DoImage code = 0x28 - 0x69", "Information.Status = 0",
+                                  "Information.Status = 1, Information.Addr = "});
+  ExpectLines(log, "sense", {"bSenseKey=3", "ASCnASCQ=32769", "long-error = 3312"});
+  ExpectLines(log, "inquiry", {"Dump Inquiry"});
+  // The sense was cleared when it was fetched.
+  ExpectNoLine(log, "inquiry", "bSenseKey=3");
+  ExpectLines(log, "oversize block", {"block of 128 bytes exceeds 64 bytes"});
+  // These do not tell which exchange they belong to, so any step may leave them.
+  for (const char* line : {"System send command 10 bytes + data 0 bytes", "System total receive data 128 bytes"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 }  // namespace
